Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII like any other text. They test and append it one character at a time, although ASCII has the same values in both encodings. Utf16ToUtf8 also reserves about one and a half bytes per unit even when the whole input is ASCII and needs exactly one. Give both conversions a fast path for stretches of ASCII, wherever they occur in the text, and let the reservation take ASCII at the start of the input into account. The converted text must stay identical for any input, including ill-formed input; only speed and reserved capacity may differ.

Both converters do their work one element at a time. In Utf8ToUtf16, a byte below 0x80 goes through `out.push_back(b0)`, a single increment and a `continue`, so every ASCII byte costs a full pass of the outer loop and a capacity check. In Utf16ToUtf8, an ASCII unit first fails the surrogate tests, then reaches `AppendUtf8(out, u)`, which has to pick a length again before it writes one byte.

None of that work is needed for ASCII. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. Once I know where a run of ASCII ends, converting it is a copy that only changes the element size. The product's text helpers use these functions, and much of what they convert is probably plain ASCII, so this case deserves its own path.

The reservation in Utf16ToUtf8 has a similar blind spot. It asks for `wide.size() * 3 / 2 + 1` bytes whatever the content is. For 100 ASCII units that is 151 bytes, while the result is 100 bytes long. The estimate is a compromise between one-byte and three-byte characters, but for ASCII at the start of the input the exact need is cheap to find.

I split the fast path into two helpers, because both directions need the same two steps. `AsciiRunEnd` returns the index of the first element that is not ASCII, or `n` if there is none. `AppendAscii` copies a counted run into the output string. Both are templates over the element type, so the byte version and the 16-bit version share one body and cannot drift apart. They live in the unnamed namespace, and the declared interface stays as it is.

`AsciiRunEnd` reads eight bytes at a time into a 64-bit word and tests it against a mask. For bytes, the mask holds the top bit of each byte. For UTF-16, it holds bits 7 to 15 of each unit, because a unit such as U+0100 has a zero low byte and would slip through a test of bit 7 alone. Each lane of the mask is the same, and each unit is loaded in the machine's own byte order, so the test works on either endianness. I load the word with `std::memcpy`, since the input has no alignment guarantee and a pointer cast would also break the aliasing rules.

When a word contains something other than ASCII, the word loop stops and a plain loop finishes the run element by element. I prefer that to working out the position from the set bits, which would depend on byte order and need bit-scan code. The plain loop examines at most one word's worth of elements there, and it also covers a tail shorter than a word. The word loop compares `n - i` with the number of elements per word, so it never reads past the input, and `i` never exceeds `n`, so the subtraction cannot wrap.

For the copy, `AppendAscii` calls `resize` once and then writes through `data()`. Appending an iterator range would be shorter, but the source and destination element types differ, and a standard library may build a temporary string in that case. `resize` fills the new part with zeros before I overwrite it, which is a small cost, and the simple loop that follows is easy for a compiler to vectorise. Writing through `data()` needs C++17, which `std::string_view` already requires.

In Utf8ToUtf16 the `b0 < 0x80` branch stays where it is and now consumes the whole run. Take eight ASCII letters followed by C3 A9. Today the branch is entered eight times and pushes one unit each time. With the new lines the first word passes the mask, two bytes are left, and the plain loop stops at C3 at once. So `end` is 8, eight units are copied together, and decoding resumes at the lead byte as before. The bytes that reach the rest of the decoder are the same ones that reach it today, so ill-formed input gives the same replacement characters.

In Utf16ToUtf8 I measure the leading run before reserving, append it straight away and start the loop behind it. The reservation becomes `ascii + (n - ascii) * 3 / 2 + 1`, so 100 ASCII units now ask for 101 bytes. Later runs are caught by a new `u < 0x80` branch after the surrogate tests. That branch sets `i` to `end - 1`, because the `for` loop adds one itself, and `end` is always greater than `i` there since `u` is ASCII.

A mixed input shows both parts together: "ab", then D83D DE00, then "cd", which is six units. Today the reservation is 10 bytes; with the new lines it is 2 + 6 + 1 = 9, and the result is eight bytes long. The leading run has length 2, the pair is joined at index 2, and the loop arrives at index 4. There the run ends at 6, "cd" is copied, `i` becomes 5, and the increment ends the loop.

The smaller reservation has a price. Ten ASCII units followed by four units that need three bytes each make 22 bytes. The present formula reserves 22, and the new one reserves 17, so the string may grow once. I accept that, because the present estimate also falls short for text made only of three-byte characters, and the string then grows by itself. Reserving three bytes per remaining unit would avoid any growth, but it would leave far too much capacity in many mixed strings. An empty view is safe too: both helpers see a count of zero and touch no memory.

Tests should compare output, not capacity. I would put a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, in both directions, so that it lands in every lane of a word and in the tail. U+0080 and U+0100 belong among those characters because they check the 16-bit mask. An embedded NUL, a lone surrogate between two runs, and a truncated sequence after a long run should also keep their present results.

@@ -2,15 +2,58 @@
  * Converts text between UTF-8 and UTF-16 without ever failing. Utf8ToUtf16 picks a sequence length
  * from each lead byte and checks each continuation byte against its allowed range. It then writes
  * the code point through AppendCodePoint, as one unit or a surrogate pair. Utf16ToUtf8 joins
- * surrogate pairs and encodes each code point with AppendUtf8.
+ * surrogate pairs and encodes each code point with AppendUtf8. ASCII skips these steps in both
+ * directions: AsciiRunEnd finds the end of a run of it, and AppendAscii copies the run whole.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII, for eight UTF-8 bytes or four UTF-16 units in one word. Every
+// lane is the same, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first element at or after i that is not ASCII, or n if there is none.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* s, size_t i, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (n - i >= kUnitsPerWord) {
+    // memcpy, because the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kMask) != 0) {
+      break;
+    }
+    i += kUnitsPerWord;
+  }
+  // The rest of the run: inside the word that failed the test, or in a tail shorter than a word.
+  while (i < n && s[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends count ASCII elements. They have the same values in UTF-8 and UTF-16, so only the element
+// size changes.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, size_t count) {
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  auto* dst = out.data() + old_size;
+  for (size_t k = 0; k < count; ++k) {
+    dst[k] = static_cast<typename String::value_type>(s[k]);
+  }
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -56,8 +99,9 @@
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const size_t end = AsciiRunEnd(s, i, n);
+      AppendAscii(out, s + i, end - i);
+      i = end;
       continue;
     }
     // Length of the sequence and the allowed range of its second byte (Unicode table 3-7); this
@@ -120,9 +164,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3 / 2 + 1);
   const size_t n = wide.size();
-  for (size_t i = 0; i < n; ++i) {
+  // A leading ASCII run needs one byte per unit; one and a half is the estimate for the rest.
+  const size_t ascii = AsciiRunEnd(wide.data(), 0, n);
+  out.reserve(ascii + (n - ascii) * 3 / 2 + 1);
+  AppendAscii(out, wide.data(), ascii);
+  for (size_t i = ascii; i < n; ++i) {
     const char16_t u = wide[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -137,6 +184,11 @@
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
+    } else if (u < 0x80) {
+      const size_t end = AsciiRunEnd(wide.data(), i, n);
+      AppendAscii(out, wide.data() + i, end - i);
+      // The loop's own ++i steps past the last unit of the run.
+      i = end - 1;
     } else {
       AppendUtf8(out, u);
     }
